The station screen sometimes never gets the photo and user level of the touch it is showing. This happens when the replay applies that touch before the screen has named it, or when reading them fails just after it is applied. The next attempt that completes its replay should supply them for an applied touch, without repeating what it last delivered, because the registration button depends on the level.

run passes &factsFor and &facts to replayJournal, and that call is the only place where an attempt can fill facts. By its contract, replayJournal reads factsFor as each touch is applied and fills facts for the touch whose number matches. The journal is written on a different thread from the replay, so a running replay can pick up a new touch before the screen calls kick with its number. The touch is then applied while factsFor still holds an older number. Once applied it is no longer pending, so no later replay meets it again and its face and level are never read. A failed read of the face or level right after applying probably ends the same way, because the touch is already marked applied.

The remedy belongs in Worker::run, right after replayJournal, when the outcome is not interrupted. At that point the connections are open, and the target t already carries the login and the connections. A new helper, readMissedFacts, loads factsFor and asks the journal for that entry. If its state is Applied, the helper reads the face and level using the branch and interval recorded with the touch. I prefer this to extending replayJournal, because other callers use that function directly and its job is the pending touches. Setting factsFor earlier on the screen's side would not close the gap, since the journal number exists only after the touch has been written.

Take touch 41, applied while factsFor is still 40, after which the screen sets factsFor to 41. In the next attempt the present code finds nothing pending for 41, so facts.id stays 0 and there is nothing to show. With the helper, wanted is 41, facts.id is 0 and the entry is Applied, so facts leaves run with id 41, its face and its level. If another attempt follows with factsFor still 41, m_factsRead is 41, so the helper returns before it touches the journal or the server.

m_factsRead is set just before the result is posted, whether the attempt ended online or offline, because facts read before a cut are posted too. It remembers only the latest number, which is enough to stop repeats for a touch that stays on screen. A number of 0, a pending or refused touch, and an entry the journal no longer has all leave facts alone. The helper catches AppError itself, so a failed photo read is logged and does not turn the station offline. It fills a local TouchFacts first, so a failure halfway cannot mix two touches. If the replay read facts for one touch but the screen has since moved to another that is already applied, the newer touch's facts replace them in that attempt's single result.

A test should append a touch, let it be applied with factsFor at 0, then call kick with its number and expect one factsRead carrying that id. A following retryNow should bring no second signal. A refused touch named the same way should bring none at all.

@@ -142,6 +142,8 @@
                     t.branch = branch;
                     t.interval = interval;
                     o = replayJournal(*m_journal, t, &factsFor, &facts);
+                    if (!o.interrupted)
+                        readMissedFacts(t, facts);
                 } catch (const AppError& e) {
                     // A refused error here, which is not a touch's (replayJournal handles those),
                     // skips the retry and goes straight to the outer catch, offline.
@@ -178,6 +180,8 @@
         }
         if (!s.online)
             qCWarning(lcStation).noquote() << "server away," << s.pending << "touches waiting:" << s.lastError;
+        if (facts.id != 0)
+            m_factsRead = facts.id;
         // Queued to front's thread, because finished touches m_busy and the timer, which belong
         // there. s and facts are captured by value, since the locals end here.
         QMetaObject::invokeMethod(
@@ -200,6 +204,32 @@
         m_other.close();
     }
 
+    // Reads the facts of the touch on screen when the replay did not: it was applied before
+    // factsFor named it, or its photo and level could not be read then. A failure is only logged.
+    void readMissedFacts(AttendanceTarget target, TouchFacts& facts)
+    {
+        const qint64 wanted = factsFor.load();
+        if (wanted == 0 || wanted == facts.id || wanted == m_factsRead)
+            return;
+        try {
+            const StationJournal::Entry t = m_journal->entry(wanted);
+            // Pending, refused or no longer in the journal: nothing to read.
+            if (t.state != StationJournal::Applied)
+                return;
+            target.branch = t.branch;
+            target.interval = t.interval;
+            TouchFacts read;
+            read.face = storedFace(m_user, t.employee.nip);
+            read.level = registrationLevel(t.employee, target);
+            read.id = t.id;
+            facts = read;
+        } catch (const AppError& e) {
+            qCWarning(lcStation).noquote() << "photo and level of touch" << wanted << "not read:" << e.description();
+        }
+    }
+
+    // The touch whose facts were posted last, so that they are not read again.
+    qint64 m_factsRead = 0;
     static inline QAtomicInt nextId;
     QString m_file;
     ServerLogin m_login;
